The end-to-end test starts some copies of the program with the tester's own HOME and session bus: the repeated starts, the opened transfer file, the command-line calendar import and the planner of a second store. Those starts should run in the same private surroundings as the main planner.

Two stores side by side are also barely tested, because the second planner is killed as soon as its bar shows. We want proof that what is handed to one store leaves the other alone, that each planner quits by itself, and that successive hand-overs to one planner add up.

The helper Start builds a careful environment for m_planner: HOME points into the temporary directory, and DBUS_SESSION_BUS_ADDRESS is removed, with a comment saying that there is no session bus at all. That care stops at m_planner. The processes named opener, command, second and otherStore are plain QProcess objects that are started directly, without a call to setProcessEnvironment, so they inherit whatever the test itself was started with.

Take the planner of the store 045678 as an example. At present its HOME is the HOME of whoever runs the test, and a session bus address in that environment reaches it too. After the change its HOME is the "home" folder inside m_dir and the bus variable is gone, exactly as for m_planner. The same holds for the short-lived starts that open a transfer file or import a calendar. This matters because a full planner may read or write under HOME, and a test should neither depend on a personal home directory nor touch it.

The second weakness is what the test of one planner per store does with that other planner. It waits until two bars exist, then kills the process and waits for it to end. This shows that a second store can start beside the first, but not that the two stay apart once either has work to do. A hand-over that reached the wrong planner would not be noticed there.

I could copy the environment lines into each of the four places, but the next direct start would probably forget them again. Instead I split Start into three small parts. Program copies the binary into a store's folder when it is missing, Environment builds the private surroundings, and Launch applies both to any QProcess. Start then only sets the channel mode, launches m_planner and waits for its bar. Calling qputenv for the whole test process would be shorter, but it would also change the environment of the X tools that the test runs, and nobody asks for that.

Launch deliberately leaves the channel mode alone. The calendar import has to read standard output and standard error separately, while Start and HandOver forward their channels so that messages appear in the test log. Each caller that needs a mode other than the default therefore sets it before it launches.

Three sequences are needed more than once, so they become helpers with their checks intact. HandOver runs a further start on a store and keeps the 15000 ms limit and the exit code check, and it checks the exit status for the transfer file as well. OpenMusic writes the Music transfer file, hands it over and compares both store files. ImportCalendar keeps its 30000 ms limit, the empty standard error and the exact summary text.

Moving checks into void helpers has one catch: a failing QVERIFY returns from the helper only, not from the test. Without a guard, the test would go on after the failure, and the screenshot taken in cleanup would show a later state than the one that failed. The tests therefore ask QTest::currentTestFailed after these helpers and return at once. OpenMusic does the same after its own call to HandOver.

Driving two planners with the pointer needs some thought, because both bars have the title "Duetide" and the same size. Windows finds windows by exact title and size, so it returns both without saying which is whose, and WaitForWindow gives back a single rectangle. What does tell them apart is the height at which each bar hangs, provided that the two stores hold different numbers of projects. BarUnder looks for the bar at strips * StripPitch, where StripPitch is 27.

With one project in the second store and two in the first, the bars lie at y 27 and y 54. The first planner's second strip probably covers the second planner's bar at 27, since both columns share the same edge of the screen. The bar at 54 is below every window of the shorter column. So the first planner has to quit first, and after that the bar at 27 is free for a click. The order of the first two calls to Quit in twoStoresSideBySide is therefore not arbitrary, and a comment says so.

Quit currently checks m_planner by name, so it cannot serve another process. I give it an overload that takes the QProcess to wait for, and the form with one argument passes m_planner on. Existing calls with only a bar keep the click, the 10000 ms wait and both exit checks. The second planner becomes the member m_neighbour, and cleanup kills it together with m_planner after a failure. The screenshot is still taken first, so it can show both planners, which would not work with a local process that is destroyed as the test function returns.

The new two-store test first gives the Music file to the second store. The first store's Projects.txt must still read "0" and its Subjects.txt must not mention Music. Then the calendar goes to the first store, which brings the total to three strips, and the second store's two files must still equal MusicSubjects and MusicProjects byte for byte. A further start on the second store must end by itself and leave two bars on the screen.

The quitting half pins down independence in the other direction. After the first planner ends, its Duetide.lock must be gone while the second store's lock is still there and m_neighbour is still running. The first store's project file must start with "2\r\n" and must not contain "Composition". After the second planner quits, its files are compared once more, and a fresh start on that store must show its single strip again.

The other new test, handOversAddUp, stays with one planner and gives it the Music file and then the calendar. The Music file alone leaves "1\r\n" at the head of Projects.txt, and after the calendar has added its two projects the count must be "3\r\n". I check the individual entries with contains rather than comparing the whole file, because the order and the dates of the calendar's projects are not something this test should settle. The subjects must include Music with its colour 8421504 as well as HIST101 and CHEM200.

The new tests use store folders of their own, so they do not meet files left by the others. The test of one planner per store keeps its shape: it still kills the other planner after two bars have appeared, because both stores are without projects there and their bars probably lie on top of each other. One thing still to be checked on a real run is whether the calendar command prints nothing on standard error in the private environment. I expect it does, since the planner that it talks to already runs in the same surroundings.

@@ -49,6 +49,14 @@
 const QRect SubjectDone(108, 211, 115, 22);
 const QRect ImportButton(11, 109, 120, 18), ExportButton(11, 134, 120, 18);
 const QRect SwitchButton(11, 165, 120, 18), SelectButton(5, 90, 310, 20);
+// From the top of one strip in the column to the top of the next.
+const int StripPitch = 27;
+
+// A transfer file, and the files of a new store that has taken it in.
+const QByteArray MusicTransfer(
+    "\"Music\",8421504\r\n3,\"Composition\",\"Music\",46400,0,40,\"\"\r\n");
+const QByteArray MusicSubjects("\"Music\",8421504\r\n");
+const QByteArray MusicProjects("1\r\n0,\"Composition\",\"Music\",46400,0,40,\"\"\r\n");
 
 } // namespace
 
@@ -58,6 +66,7 @@
 
     QTemporaryDir m_dir;
     QProcess m_planner;
+    QProcess m_neighbour; // a planner of another store, beside m_planner
     QRect m_screen;
 
     QString Store(const QString& folder, const QString& file) const
@@ -65,31 +74,52 @@
         return m_dir.filePath(folder + QStringLiteral("/Ferrowind/Duetide/") + file);
     }
 
-    // Starts the program copied into `folder`, and waits for its bar.
-    QRect Start(const QString& folder)
+    // The program copied into `folder`, which then holds its store.
+    QString Program(const QString& folder) const
     {
         QDir().mkpath(m_dir.filePath(folder));
         const QString program = m_dir.filePath(folder + QStringLiteral("/duetide"));
         if (!QFile::exists(program))
             QFile::copy(qEnvironmentVariable("DUETIDE_BINARY"), program);
+        return program;
+    }
+
+    // What every start of the program sees, planner or command.
+    QProcessEnvironment Environment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
         // No session bus at all: reminders have nowhere to go, and nothing
         // else may notice.
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        m_planner.setProcessEnvironment(env);
+        return env;
+    }
+
+    // Starts the program of `folder` as `process`, without waiting for it.
+    void Launch(QProcess& process, const QString& folder, const QStringList& arguments = {}) const
+    {
+        process.setProcessEnvironment(Environment());
+        process.start(Program(folder), arguments);
+    }
+
+    // Starts the planner of `folder`, and waits for its bar.
+    QRect Start(const QString& folder)
+    {
         m_planner.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_planner.start(program, {});
+        Launch(m_planner, folder);
         m_planner.waitForStarted();
         return WaitForWindow(QStringLiteral("Duetide"), BarSize);
     }
 
-    void Quit(const QRect& bar)
+    void Quit(const QRect& bar) { Quit(bar, m_planner); }
+
+    // Quits `planner`, whose bar is `bar`.
+    void Quit(const QRect& bar, QProcess& planner)
     {
         Click(bar, QuitButton);
-        QVERIFY(m_planner.waitForFinished(10000));
-        QCOMPARE(m_planner.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_planner.exitCode(), 0);
+        QVERIFY(planner.waitForFinished(10000));
+        QCOMPARE(planner.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(planner.exitCode(), 0);
     }
 
     QRect OpenPanel(const QRect& bar)
@@ -99,6 +129,70 @@
     }
 
     QRect BarNow() { return WaitForWindow(QStringLiteral("Duetide"), BarSize); }
+
+    // The bar hanging under a column of `strips` strips. This tells two
+    // planners apart: their bars have the same title and size.
+    QRect BarUnder(int strips)
+    {
+        QRect found;
+        WaitFor([&] {
+            const QList<QRect> bars = Windows(QStringLiteral("Duetide"), BarSize);
+            for (const QRect& bar : bars) {
+                if (bar.y() == strips * StripPitch)
+                    found = bar;
+            }
+            return found.isValid();
+        });
+        return found;
+    }
+
+    // A further start on a store with a running planner: it hands over what
+    // it was given and ends.
+    void HandOver(const QString& folder, const QStringList& arguments = {})
+    {
+        QProcess starter;
+        starter.setProcessChannelMode(QProcess::ForwardedChannels);
+        Launch(starter, folder, arguments);
+        QVERIFY(starter.waitForFinished(15000));
+        QCOMPARE(starter.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(starter.exitCode(), 0);
+    }
+
+    // Opens the Music transfer file with the program of `folder`, whose
+    // planner runs on a store that is still empty.
+    void OpenMusic(const QString& folder)
+    {
+        const QString transfer = m_dir.filePath(QStringLiteral("Music.dtxf"));
+        QFile file(transfer);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(MusicTransfer);
+        file.close();
+
+        HandOver(folder, {transfer});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(WaitFor(
+            [&] { return Read(Store(folder, QStringLiteral("Subjects.txt"))) == MusicSubjects; }));
+        // Subjects are saved before projects.
+        QTRY_COMPARE_WITH_TIMEOUT(Read(Store(folder, QStringLiteral("Projects.txt"))),
+                                  MusicProjects, 15000);
+    }
+
+    // Imports a calendar of two projects from the command line, while the
+    // planner of `folder` runs.
+    void ImportCalendar(const QString& folder)
+    {
+        QProcess command;
+        Launch(command, folder,
+               {QStringLiteral("--import-ics"),
+                QStringLiteral(DUETIDE_TESTS_DIR "/data/calendars/learning_platform.ics"),
+                QStringLiteral("--all")});
+        QVERIFY(command.waitForFinished(30000));
+        QCOMPARE(QString::fromUtf8(command.readAllStandardError()), QString());
+        QCOMPARE(command.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(command.readAllStandardOutput()),
+                 QStringLiteral("Added 2 projects, updated 0. New subjects: HIST101, CHEM200.\n"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -119,8 +213,10 @@
             QProcess::execute(QStringLiteral("import"),
                               {QStringLiteral("-window"), QStringLiteral("root"), shot});
             qWarning("screen saved as %s", qPrintable(QDir::current().filePath(shot)));
-            m_planner.kill();
-            m_planner.waitForFinished();
+            for (QProcess* planner : {&m_planner, &m_neighbour}) {
+                planner->kill();
+                planner->waitForFinished();
+            }
         }
     }
 
@@ -343,24 +439,9 @@
     {
         const QString pupil = QStringLiteral("078901");
         QVERIFY(Start(pupil).isValid());
-        const QString transfer = m_dir.filePath(QStringLiteral("Music.dtxf"));
-        QFile file(transfer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\"Music\",8421504\r\n3,\"Composition\",\"Music\",46400,0,40,\"\"\r\n");
-        file.close();
-
-        QProcess opener;
-        opener.setProcessChannelMode(QProcess::ForwardedChannels);
-        opener.start(m_dir.filePath(pupil + QStringLiteral("/duetide")), {transfer});
-        QVERIFY(opener.waitForFinished(15000));
-        QCOMPARE(opener.exitCode(), 0);
-        QVERIFY(WaitFor([&] {
-            return Read(Store(pupil, QStringLiteral("Subjects.txt"))) == "\"Music\",8421504\r\n";
-        }));
-        // Subjects are saved before projects.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Read(Store(pupil, QStringLiteral("Projects.txt"))),
-            QByteArray("1\r\n0,\"Composition\",\"Music\",46400,0,40,\"\"\r\n"), 15000);
+        OpenMusic(pupil);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Windows(QStringLiteral("Duetide"), BarSize).size(), 1);
         Quit(BarNow());
     }
@@ -371,16 +452,9 @@
     {
         const QString pupil = QStringLiteral("079012");
         QVERIFY(Start(pupil).isValid());
-        QProcess command;
-        command.start(m_dir.filePath(pupil + QStringLiteral("/duetide")),
-                      {QStringLiteral("--import-ics"),
-                       QStringLiteral(DUETIDE_TESTS_DIR "/data/calendars/learning_platform.ics"),
-                       QStringLiteral("--all")});
-        QVERIFY(command.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(command.readAllStandardError()), QString());
-        QCOMPARE(command.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(command.readAllStandardOutput()),
-                 QStringLiteral("Added 2 projects, updated 0. New subjects: HIST101, CHEM200.\n"));
+        ImportCalendar(pupil);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(WaitFor([&] { return Windows(QStringLiteral("Project"), StripSize).size() == 2; }));
         Quit(BarNow());
         const QByteArray projects = Read(Store(pupil, QStringLiteral("Projects.txt")));
@@ -388,6 +462,33 @@
         QVERIFY(projects.contains("\"Lab report 3 is due\",\"CHEM200\""));
     }
 
+    // One hand-over after another to the same planner: the calendar's
+    // projects join the one from the transfer file.
+    void handOversAddUp()
+    {
+        const QString pupil = QStringLiteral("070123");
+        QVERIFY(Start(pupil).isValid());
+        OpenMusic(pupil);
+        if (QTest::currentTestFailed())
+            return;
+        ImportCalendar(pupil);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(WaitFor([&] { return Windows(QStringLiteral("Project"), StripSize).size() == 3; }));
+        const QRect bar = BarUnder(3);
+        QVERIFY(bar.isValid());
+        Quit(bar);
+
+        const QByteArray projects = Read(Store(pupil, QStringLiteral("Projects.txt")));
+        QVERIFY(projects.startsWith("3\r\n"));
+        QVERIFY(projects.contains("\"Composition\",\"Music\",46400,0,40,\"\"\r\n"));
+        QVERIFY(projects.contains("\"Lab report 3 is due\",\"CHEM200\""));
+        const QByteArray subjects = Read(Store(pupil, QStringLiteral("Subjects.txt")));
+        QVERIFY(subjects.contains(MusicSubjects));
+        QVERIFY(subjects.contains("\"HIST101\","));
+        QVERIFY(subjects.contains("\"CHEM200\","));
+    }
+
     // One planner per store: a second start on the same store hands over to
     // the running one and ends; a planner of another store runs beside it.
     void oneStoreOnePlanner()
@@ -397,12 +498,9 @@
         QVERIFY(bar.isValid());
         QVERIFY(QFile::exists(Store(pupil, QStringLiteral("Duetide.lock"))));
 
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(m_dir.filePath(pupil + QStringLiteral("/duetide")), {});
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        HandOver(pupil);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Windows(QStringLiteral("Duetide"), BarSize).size(), 1);
 
         // The first planner goes on as before.
@@ -415,18 +513,89 @@
             return Read(Store(pupil, QStringLiteral("Subjects.txt"))) == "\"Maths\",8421504\r\n";
         }));
 
-        QProcess otherStore;
-        QDir().mkpath(m_dir.filePath(QStringLiteral("045678")));
-        QFile::copy(qEnvironmentVariable("DUETIDE_BINARY"),
-                    m_dir.filePath(QStringLiteral("045678/duetide")));
-        otherStore.start(m_dir.filePath(QStringLiteral("045678/duetide")), {});
+        Launch(m_neighbour, QStringLiteral("045678"));
         QVERIFY(WaitFor([&] { return Windows(QStringLiteral("Duetide"), BarSize).size() == 2; }));
-        otherStore.kill();
-        otherStore.waitForFinished();
+        m_neighbour.kill();
+        m_neighbour.waitForFinished();
 
         Quit(BarNow());
         QVERIFY(!QFile::exists(Store(pupil, QStringLiteral("Duetide.lock"))));
     }
+
+    // Planners of two stores side by side: what is handed to one store
+    // leaves the other alone, and each planner quits by itself.
+    void twoStoresSideBySide()
+    {
+        const QString first = QStringLiteral("081234");
+        const QString second = QStringLiteral("092345");
+        const QString firstLock = Store(first, QStringLiteral("Duetide.lock"));
+        const QString secondLock = Store(second, QStringLiteral("Duetide.lock"));
+        const QString firstProjects = Store(first, QStringLiteral("Projects.txt"));
+        const QString secondProjects = Store(second, QStringLiteral("Projects.txt"));
+        const QString secondSubjects = Store(second, QStringLiteral("Subjects.txt"));
+        const auto bars = [] { return Windows(QStringLiteral("Duetide"), BarSize).size(); };
+        const auto strips = [] { return Windows(QStringLiteral("Project"), StripSize).size(); };
+
+        QVERIFY(Start(first).isValid());
+        Launch(m_neighbour, second);
+        QVERIFY(WaitFor([&] { return bars() == 2; }));
+        QVERIFY(QFile::exists(firstLock));
+        QVERIFY(QFile::exists(secondLock));
+
+        // A transfer file for the second store: nothing of it in the first.
+        OpenMusic(second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(WaitFor([&] { return strips() == 1; }));
+        QVERIFY(BarUnder(0).isValid());
+        QVERIFY(BarUnder(1).isValid());
+        QCOMPARE(Read(firstProjects), QByteArray("0"));
+        QVERIFY(!Read(Store(first, QStringLiteral("Subjects.txt"))).contains("Music"));
+
+        // A calendar for the first store: the second stays as it was.
+        ImportCalendar(first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(WaitFor([&] { return strips() == 3; }));
+        QCOMPARE(Read(secondSubjects), MusicSubjects);
+        QCOMPARE(Read(secondProjects), MusicProjects);
+
+        // A further start on the second store still finds its planner.
+        HandOver(second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bars(), 2);
+
+        // The columns lie over each other. The bar of the longer one is clear
+        // of the shorter one, so the first planner quits first.
+        QRect bar = BarUnder(2);
+        QVERIFY(bar.isValid());
+        Quit(bar);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(firstLock));
+        QVERIFY(Read(firstProjects).startsWith("2\r\n"));
+        QVERIFY(!Read(firstProjects).contains("Composition"));
+        QVERIFY(WaitFor([&] { return bars() == 1 && strips() == 1; }));
+        QCOMPARE(m_neighbour.state(), QProcess::Running);
+        QVERIFY(QFile::exists(secondLock));
+
+        bar = BarUnder(1);
+        QVERIFY(bar.isValid());
+        Quit(bar, m_neighbour);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(secondLock));
+        QCOMPARE(Read(secondSubjects), MusicSubjects);
+        QCOMPARE(Read(secondProjects), MusicProjects);
+
+        // Started again, the second store shows its one project.
+        QVERIFY(Start(second).isValid());
+        bar = BarUnder(1);
+        QVERIFY(bar.isValid());
+        QVERIFY(WaitFor([&] { return strips() == 1; }));
+        Quit(bar);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
